The round-trip tests never take a model exported in one host generation into the other, though users of versions 8 and 9 may swap files. Cover that for the sample model in both directions, and make sure a leftover output file cannot pass for a fresh export.

RoundTrip sets one host version, imports in, queues a requester answer naming out and runs PMD_Exporter. Each call therefore covers a single generation. A file written under version 8 and then loaded under version 9 is a different input from the one the tests start with, because it has already been through the exporter. DiffPmd documents that a file and its export show no differences when normalised, so that promise should also hold for a file that is itself an export.

The helper also does nothing about a file already present at out. Suppose two trips use the same name, first with major 8 and then with major 9, and the second run of PMD_Exporter writes nothing. At present the file from version 8 is still there, and whatever reads out afterwards probably accepts it as the export of version 9. With std::filesystem::remove(out) ahead of the queued answer, that same failure leaves no file at all, so it can no longer be hidden. On a first trip there is nothing to remove, and the call simply returns false without throwing.

The new case writes the sample model and goes through both directions. For major 8, host 8 turns sample.pmd into out.pmd and host 9 turns out.pmd into again.pmd; for major 9 the roles swap. Both output names are reused on the second pass, which is why the removal belongs with this case. I put it in RoundTrip rather than giving each pass its own file names, because then every caller benefits and no test has to remember the rule.

The first trip is an ASSERT_TRUE, since a second trip says little once the first has gone wrong. The second reports the number of differences and the first of them, like the neighbouring check. I keep this as a separate test so that a failure names the exchange between generations directly. The cost is a few repeated lines of sample setup, which I accept for a short test.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(host.LoadModule(hostsim::DefaultModulePath(), &error)) << error;
     host.SetHostVersion(major, 0);
     EXPECT_EQ(host.ImportObject(in).result, 0);
+    // A file left by an earlier trip must not pass for this one's export.
+    std::filesystem::remove(out);
     host.QueueRequesterAnswer(hostsim::RequesterAnswer{true, out});
     host.RunCommand("PMD_Exporter");
     for (const std::string &v : host.ContractViolations()) ADD_FAILURE() << v;
@@ -60,6 +62,24 @@
     }
 }
 
+TEST(RoundTrip, SampleExportGoesOnToTheOtherHostGeneration) {
+    testsupport::TempDir dir;
+    pmd::PmdHeader header{};
+    pmd::PmdModel model{};
+    ASSERT_TRUE(pmd::MakeSampleModel(&header, &model));
+    const int written = pmd::PmdWriteFile(dir.File("sample.pmd").c_str(), &header, &model);
+    pmd::PmdFreeModel(&model);
+    ASSERT_EQ(written, 0);
+    for (int major : {8, 9}) {
+        SCOPED_TRACE(major);
+        ASSERT_TRUE(RoundTrip(major, dir.File("sample.pmd"), dir.File("out.pmd"), nullptr).empty());
+        const int other = major == 8 ? 9 : 8;
+        const std::vector<std::string> found =
+            RoundTrip(other, dir.File("out.pmd"), dir.File("again.pmd"), nullptr);
+        EXPECT_TRUE(found.empty()) << found.size() << " differences, first " << First(found);
+    }
+}
+
 TEST(RoundTrip, RealModelInBothHostGenerations) {
     const std::string fixture = testsupport::SharedFixture("gene/Gene_light.pmd");
     if (fixture.empty()) GTEST_SKIP() << "../shared/fixtures is absent";
